The cell parsing tests check every text cell against a column one character long, so a parser that ignored the column's actual length would still pass. Let a case choose the column's text length, and cover text that exactly fills a three-character column and text one character too long for it.

The test body builds its column as `Column{"C", c.type, 1}`, so a case has no say in the text length. With that length, "HH" is refused with "is longer than Text(1)" and "Ä" is accepted, which shows that characters are counted rather than bytes. It does not show that the limit comes from the column. A `parseCell` that compared against a fixed 1 and printed a fixed "Text(1)" would satisfy both cases, although `Column::textLength` may be anything from 1 to 255.

I give `ParseCase` a `textLength` member that defaults to 1 and pass it to the column. It goes last in the struct, after `mark`, because the table uses positional initialisation: entries that stop at the error text or at the mark keep their meaning and still get a length of 1. Defaulting to 255, as `Column` itself does, would make "HH" fit and break `TextTooLong`. A separate test with its own column would also work, but it would repeat the success and error handling that the table already drives. The cost of the last position is that an entry with its own length must also spell out `DecimalMark::Point`, which I accept for two entries.

The new cases sit on both sides of a limit of three. Under the present lines "ÄÖÜ" could only be tried against a length of 1, where it is too long just as "HH" is. With a length of 3 it has to come back unchanged, although it takes six bytes in UTF-8. "ÄÖÜH" has four characters and has to be refused with "is longer than Text(3)", which pins the number in the message to the column as well. I rely on `parseCell` taking both the limit and that number from `textLength`, which is probably so given the existing message, but the implementation should be checked for it.

The comment above the column explains the literal 1, so it has to describe the default instead. Its remark that the other column types are unaffected by the length still applies.

@@ -23,6 +23,8 @@
     // Cases that leave this out are read with a decimal point, so "1,704" is 1704 there. With
     // Either, the mark has to be worked out from the value itself.
     DecimalMark mark = DecimalMark::Point;
+    // The most characters the column may hold; it matters to Text only.
+    int textLength = 1;
 };
 
 // GoogleTest prints a parameter through this operator when a case fails; without it the message
@@ -90,6 +92,14 @@
     {"TextQuotedEmpty", ColumnType::Text, {"", true}, std::string(""), ""},
     {"TextTooLong", ColumnType::Text, plain("HH"), {}, "is longer than Text(1)"},
     {"TextOneUmlaut", ColumnType::Text, plain("Ä"), std::string("Ä"), ""},
+    {"TextFillsTheColumn", ColumnType::Text, plain("ÄÖÜ"), std::string("ÄÖÜ"), "", DecimalMark::Point, 3},
+    {"TextOnePastTheColumn",
+     ColumnType::Text,
+     plain("ÄÖÜH"),
+     {},
+     "is longer than Text(3)",
+     DecimalMark::Point,
+     3},
     // Amounts as spreadsheets save formatted cells.
     {"DollarsWithThousands", ColumnType::Currency, plain("$231,000"), CurrencyTicks{2310000000}, ""},
     {"DollarsAndCents", ColumnType::Currency, plain("$231,000.50"), CurrencyTicks{2310005000}, ""},
@@ -197,10 +207,10 @@
 
 TEST_P(CellParsing, GivesTheCellOrTheReason) {
     const ParseCase& c = GetParam();
-    // The 1 is the text length that the error text shows as Text(1). It lets "HH" fail while "Ä"
-    // passes, which is one character but two bytes in UTF-8. The other column types in the table
-    // carry it without effect on their expected results.
-    const Column column{"C", c.type, 1};
+    // The error text shows the text length, as Text(1) where a case keeps the default. That default
+    // lets "HH" fail while "Ä" passes, which is one character but two bytes in UTF-8. The other
+    // column types in the table carry the length without effect on their expected results.
+    const Column column{"C", c.type, c.textLength};
     // Nothing is caught on this path. If parseCell refuses a value that should parse, the
     // exception leaves the body and GoogleTest reports the case as failed with its message.
     if (c.error.empty()) {
